The route tests only ever send one request at a time, because two overlapping curl runs on the shared service would overwrite each other's output files. Real phones do not take turns, so nothing here shows that simultaneous requests get their own answers. I want the tests to issue several requests at once over HTTP/1.1, HTTP/2 and the plain listener. They should check ordinary routes, the per-address pairing share, two phones each collecting a queued file, and the set-up page's language. Tests that pair phones must not use up each other's pairing share.

The obstacle is in `fetch`. It writes curl's header dump to `dir_ / "headers"` and its body to `dir_ / "body"`, and `dir_` belongs to the one `Service` that the whole test process shares. The comment beside those paths says that fetches on one `Service` must not overlap. So the harness itself rules out any test of concurrent phones.

Two calls show the damage. Suppose one thread fetches `/api/info` while another fetches `/api/me` without a token. Both curl processes write to the same `body` file, so the caller expecting the JSON with `version` may read `sem token`. If the first call finishes early, it also removes both files, and the second call then reads an empty body and no headers. The status and version would still be right, because they come from curl's own output, and that would make such a failure confusing to read.

The smallest cure is to give each call a folder of its own. `testing::TempDir` already makes a fresh, uniquely named folder and removes it in its destructor, so a local one inside `fetch` replaces both the shared paths and the two `fs::remove` calls. With it, the `/api/info` call and the `/api/me` call read only what their own curl wrote. The folder also goes away if something throws halfway through.

I considered a counter in `Service` that numbers the file names. It would work, but it needs a mutable atomic member, because `fetch` is const, and it keeps the explicit clean-up. A mutex around `fetch` would be worse: it would make overlapping calls safe by making them sequential, which defeats the purpose.

On top of that I want one helper that takes a list of requests, runs each through `fetch` on its own thread, and returns the answers in the order of the requests. `std::async` with `std::launch::async` fits, since `<future>` is already included and `get()` carries an exception back to the test. The lambdas may capture the request list by reference, because every future is finished before the helper returns. The expectations stay on the test's own thread, where their messages are easy to follow.

The helper does not force the requests to meet at one exact instant. Starting a thread is much quicker than starting a curl process and doing a TLS handshake, so the requests will overlap in practice. None of the expectations depends on a particular interleaving, which keeps the tests from becoming flaky. I prefer that to a start barrier, which could leave the other threads waiting if one of them failed to start.

Pairing needs care as well. `PairingMode` admits `kPairingsPerAddress` phones per address in one opening, and that constant is 3. Every curl run comes from the loopback address, and `pair` currently uses whatever opening happens to be in force. Four calls of `pair` within one opening would therefore see the fourth refused, and its `EXPECT_EQ(a.status, 200)` would fail for a reason unrelated to the test that made the call. Adding more pairing tests would make that a matter of test order.

So `pair` should begin an opening of its own by closing the window and opening it again. With that, the same four calls each count as the first pairing of a fresh opening. Raising the limit is not an option, since it belongs to the program, and asking every test to remember the reopening would be fragile. The constructor's comment says that only `PairingRulesAndTheJsonLayer` closes the window, which stops being true, so it has to state the real rule: whoever closes the window reopens it at once.

The first new case sends six requests at once and then repeats each of them alone. Status, body and content type must agree, and the reported version must be the one asked for. Comparing against the lone answer avoids writing down texts that other tests already pin. Two of the six go to `/api/me`, one with no token and one with an unknown token, so mixing them up would show in the body even though both are refused. I also require the lone status to be at least 200, because otherwise two failed curl runs, both with status 0, would count as agreement.

The second case uses the share limit as a concurrency check. It sends `kPairingsPerAddress + 2` pairing requests in one fresh opening, which is five with the present constant. Exactly three must succeed, and the other two must get an error status. I do not pin which error status, because I have not checked which one the route gives for a full opening. The successful phones must hold distinct tokens, and each token must then return its own name from `/api/me`. The test reopens pairing before it checks anything, so a failed expectation does not leave a used-up opening behind.

The third case follows files to two phones. Each phone is paired, its id is looked up from its token under `config_lock`, and one file is queued for it. The files hold 300,000 bytes of a different letter each, which is more than the 256 KiB chunk in which `file_source` reads, so each body should take more than one read. The phones then list, download and acknowledge together. Each list must contain the phone's own item id, each download must match byte for byte, and `count_pending` must go from 1 to 0.

I keep the expectations there narrow on purpose. The exact JSON of the inbox list and the status of the acknowledgement are things I would have to confirm in the handlers, so I look for the id in the list and observe the outbox itself after the acknowledgement. For the download I compare with `==` inside `EXPECT_TRUE` and print the size, since a mismatch between two strings of that length would flood the output.

The plain listener gets a case too, because its set-up page depends on a request header. A phone asking with `pt-PT,pt;q=0.9` must get `pt-BR`, while one asking with `de-DE` and one sending no header must both get `en`, all at the same moment as a download of the authority. If the chosen language leaked from one request to another, this is where it would show.

Existing tests keep calling `fetch` and `pair` with the same arguments and get the same kind of results. The visible differences are that curl's output files live in a short-lived folder and that each `pair` starts a new opening. The only new headers needed are `<mutex>` for the lock around the device lookup and `<set>` for counting distinct tokens.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,16 @@
   std::string body;
   std::string curl;
 };
+
+// One request of a group sent together; extra is pasted into curl's command line as it stands.
+struct Ask {
+  std::string method, path;
+  std::string extra = "";
+};
+
+std::string bearer_header(const std::string& token) {
+  return "-H 'Authorization: Bearer " + token + "'";
+}
 
 // The program's state and both listeners on ephemeral ports.
 class Service {
@@ -54,8 +66,8 @@
     state = std::make_shared<AppState>(ShellProxy{}, paths,
                                        Outbox::load(paths.data_dir, paths.sent_dir), certs->ca_der,
                                        "https://tessary-pc-sala.local:8443/", config);
-    // The window stays open for the whole run, so any test may pair; only
-    // PairingRulesAndTheJsonLayer closes it, and it reopens it at once.
+    // The window is open whenever a test starts, so any test may pair; whoever closes it reopens
+    // it at once.
     state->pairing.window_opened();
     auto routers = api::build_routers(state);
     http::ServiceConfig service;
@@ -86,9 +98,9 @@
   // "2" or "plain".
   Answer fetch(const std::string& version, const std::string& method, const std::string& path,
                const std::string& extra = "") const {
-    // The same two files serve every call and are removed afterwards, so fetches on one Service
-    // must not overlap.
-    auto headers = dir_ / "headers", body = dir_ / "body";
+    // Each call writes to a folder of its own, removed on return, so fetches may overlap.
+    testing::TempDir scratch;
+    auto headers = scratch / "headers", body = scratch / "body";
     // "plain" goes by address to the HTTP port; the other versions go by kHost to the HTTPS port.
     std::string url = version == "plain" ? "http://127.0.0.1:" + std::to_string(http_port) + path
                                          : "https://" + std::string(kHost) + ":" +
@@ -110,16 +122,49 @@
     status >> a.status >> a.version;
     a.headers = testing::read_header_dump(headers);
     a.body = read_file(body);
-    fs::remove(headers);
-    fs::remove(body);
     return a;
   }
 
-  // Pairs a device by name and returns its token, or "" if the reply has none; the name goes into
-  // the JSON unescaped.
+  // Sends all the requests at once, each from a curl of its own; the answers come in the order of
+  // the requests.
+  std::vector<Answer> fetch_together(const std::string& version,
+                                     const std::vector<Ask>& asks) const {
+    std::vector<std::future<Answer>> running;
+    for (const Ask& ask : asks)
+      running.push_back(std::async(std::launch::async, [this, &version, &ask] {
+        return fetch(version, ask.method, ask.path, ask.extra);
+      }));
+    std::vector<Answer> answers;
+    for (auto& one : running) answers.push_back(one.get());
+    return answers;
+  }
+
+  // Starts a new opening: each one admits only a few pairings from one address, and every curl
+  // comes from the same one.
+  void reopen_pairing() const {
+    state->pairing.window_closed();
+    state->pairing.window_opened();
+  }
+
+  // The request that pairs a device; the name goes into the JSON unescaped.
+  static Ask pairing_ask(const std::string& name) {
+    return {"POST", "/api/pair",
+            "-H 'Content-Type: application/json' -d '{\"name\":\"" + name + "\"}'"};
+  }
+
+  // The id of the paired device holding this token, or "" if there is none.
+  std::string device_id(const std::string& token) const {
+    std::lock_guard lock(state->config_lock);
+    const Device* device = state->device_with_digest_locked(token_digest(token));
+    return device ? device->id : "";
+  }
+
+  // Pairs a device by name, in an opening of its own, and returns its token, or "" if the reply
+  // has none.
   std::string pair(const std::string& version, const std::string& name) const {
-    auto a = fetch(version, "POST", "/api/pair",
-                   "-H 'Content-Type: application/json' -d '{\"name\":\"" + name + "\"}'");
+    reopen_pairing();
+    Ask ask = pairing_ask(name);
+    auto a = fetch(version, ask.method, ask.path, ask.extra);
     EXPECT_EQ(a.status, 200) << a.body << a.curl;
     return nlohmann::json::parse(a.body).value("token", "");
   }
@@ -249,6 +294,96 @@
   EXPECT_EQ(s.fetch(GetParam(), "POST", "/api/me/away", bearer).status, 401);
 }
 
+// Every answer of a group must be the one its request gets when sent alone.
+TEST_P(Tls, AnswersStayApartWhenAskedTogether) {
+  const auto& s = service();
+  const std::vector<Ask> asks{{"GET", "/api/info"},  {"GET", "/manifest.webmanifest"},
+                              {"GET", "/api/pair"},  {"GET", "/api/inbox/"},
+                              {"GET", "/api/me"},    {"GET", "/api/me", bearer_header("nada")}};
+  auto together = s.fetch_together(GetParam(), asks);
+  ASSERT_EQ(together.size(), asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    auto& a = together[i];
+    auto alone = s.fetch(GetParam(), asks[i].method, asks[i].path, asks[i].extra);
+    // Two failed curl runs would agree as well, both with status 0.
+    EXPECT_GE(alone.status, 200) << alone.curl;
+    EXPECT_EQ(a.status, alone.status) << asks[i].path << a.curl;
+    EXPECT_EQ(a.version, GetParam()) << asks[i].path;
+    EXPECT_EQ(a.body, alone.body) << asks[i].path;
+    EXPECT_EQ(a.headers["content-type"], alone.headers["content-type"]) << asks[i].path;
+  }
+}
+
+// More phones than one address may pair in an opening: exactly its share gets in, each with a
+// token of its own.
+TEST_P(Tls, PairingShareHoldsForPhonesAskingTogether) {
+  const auto& s = service();
+  constexpr std::size_t share = PairingMode::kPairingsPerAddress;
+  std::vector<Ask> asks;
+  for (std::size_t i = 0; i < share + 2; ++i)
+    asks.push_back(Service::pairing_ask("Roda " + std::to_string(i)));
+  s.reopen_pairing();
+  auto answers = s.fetch_together(GetParam(), asks);
+  // Reopened before checking, so no later test meets the used-up opening.
+  s.reopen_pairing();
+
+  std::set<std::string> tokens;
+  std::vector<std::string> names;
+  std::vector<Ask> readers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status != 200) {
+      EXPECT_GE(answers[i].status, 400) << answers[i].curl;
+      continue;
+    }
+    std::string token = nlohmann::json::parse(answers[i].body).value("token", "");
+    tokens.insert(token);
+    names.push_back("Roda " + std::to_string(i));
+    readers.push_back({"GET", "/api/me", bearer_header(token)});
+  }
+  EXPECT_EQ(names.size(), share);
+  EXPECT_EQ(tokens.size(), names.size());
+  auto devices = s.fetch_together(GetParam(), readers);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(devices[i].body, R"({"always_accept":false,"name":")" + names[i] + R"("})");
+}
+
+TEST_P(Tls, PhonesCollectTheirOwnFilesTogether) {
+  const auto& s = service();
+  struct Phone {
+    std::string id, item, bytes;
+  };
+  std::vector<Phone> phones;
+  std::vector<Ask> lists, downloads, acks;
+  for (char letter : {'a', 'b'}) {
+    std::string name = std::string("Dupla ") + letter;
+    std::string token = s.pair(GetParam(), name);
+    // Longer than one 256 KiB chunk of a file response.
+    Phone phone{s.device_id(token), "", std::string(300'000, letter)};
+    ASSERT_NE(phone.id, "");
+    auto file = s.dir_ / "outgoing" / (GetParam() + letter + ".bin");
+    testing::write_file(file, phone.bytes);
+    auto items = s.state->outbox->queue_files({file}, {Target{phone.id, name}}, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(s.state->outbox->count_pending(phone.id), 1u);
+    phone.item = items[0].id;
+    lists.push_back({"GET", "/api/inbox", bearer_header(token)});
+    downloads.push_back({"GET", "/api/inbox/" + phone.item, bearer_header(token)});
+    acks.push_back({"POST", "/api/inbox/" + phone.item + "/ack", bearer_header(token)});
+    phones.push_back(phone);
+  }
+  auto listed = s.fetch_together(GetParam(), lists);
+  auto got = s.fetch_together(GetParam(), downloads);
+  auto acked = s.fetch_together(GetParam(), acks);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_EQ(listed[i].status, 200) << listed[i].curl;
+    EXPECT_NE(listed[i].body.find(phones[i].item), std::string::npos) << listed[i].body;
+    EXPECT_EQ(got[i].status, 200) << got[i].curl;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got[i].body == phones[i].bytes) << got[i].body.size();
+    EXPECT_EQ(s.state->outbox->count_pending(phones[i].id), 0u) << acked[i].curl;
+  }
+}
+
 TEST(PlainListener, SetupPageInThePhonesLanguage) {
   struct Case {
     std::string accept_language;
@@ -273,6 +408,23 @@
   EXPECT_NE(raw.body.find("{{HTTPS_URL}}"), std::string::npos);
 }
 
+TEST(PlainListener, LanguagesStayApartWhenAskedTogether) {
+  const std::vector<Ask> asks{{"GET", "/", "-H 'Accept-Language: pt-PT,pt;q=0.9'"},
+                              {"GET", "/", "-H 'Accept-Language: de-DE'"},
+                              {"GET", "/"},
+                              {"GET", "/ca.crt"}};
+  // One for each set-up page above; the last answer is the authority.
+  const std::vector<std::string> langs{"pt-BR", "en", "en"};
+  auto answers = service().fetch_together("plain", asks);
+  ASSERT_EQ(answers.size(), asks.size());
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << answers[i].curl;
+    EXPECT_NE(answers[i].body.find("<html lang=\"" + langs[i] + "\""), std::string::npos) << i;
+  }
+  const auto& der = service().state->ca_der;
+  EXPECT_EQ(answers.back().body, std::string(der.begin(), der.end()));
+}
+
 TEST(PlainListener, AuthorityDownload) {
   auto a = service().fetch("plain", "GET", "/ca.crt");
   EXPECT_EQ(a.status, 200);
